The shell checks pick each job's shell from its image and leave out jobs whose tags name Windows, but they read both as written. A job with `image: $BUILD_IMAGE`, where the file sets `BUILD_IMAGE` to an Alpine image, is checked as bash, and a job tagged `$RUNNER_TAG` with a Windows value is checked at all. Both give misleading findings. When the pipeline file settles the value of a `$NAME` or `${NAME}` reference in an image or tag, that value should count. Where the value can come from outside the file or differ between runs, the reference should stay as written.

CheckShell makes two decisions per job before it assembles any script. It asks windowsJob whether the job runs on a Windows runner, and it chooses a shell from options.Shell, from the job's image or from the default image. Both the tag test and the image test receive the text exactly as the YAML holds it, so a variable reference in either place is treated as an ordinary name.

Take a pipeline with `BUILD_IMAGE: "alpine:$ALPINE_TAG"` and `ALPINE_TAG: "3.19"`, and a job with `image: $BUILD_IMAGE`. Today ShellForImage gets the text `$BUILD_IMAGE`. That is not an image that plainly lacks bash, so the answer is `bash`, and ShellCheck accepts constructs that the job's real shell rejects. Once the variables are put in, the function gets `alpine:3.19` and answers `sh`.

Tags go wrong in the other direction. With `RUNNER_TAG: saas-windows-medium-amd64` and `tags: [$RUNNER_TAG]`, the only word-like text that windowsTag sees comes from the variable's own name, and nothing in it says Windows. The job's PowerShell is then handed to ShellCheck. After the change the value is tested as well, its word `windows` matches, and the job is left out.

I put the lookup into one small class, variableScope, built for each job from the pipeline, the job and options.DeclaredVariables. Expand replaces the references it can settle and copies everything else unchanged. An image such as `$CI_REGISTRY/team/app`, whose variable the file does not define, therefore reaches ShellForImage as the same text as before.

The obvious alternative is to expand inside ShellForImage. That function is public, takes only an image value, and is tested directly with plain values, so it has no pipeline or job to consult. I keep its contract and add imageShell, which finds the image's name, expands it and passes on a string value. An image with no usable name goes through untouched.

Precedence decides whether the answer is right. A job's own variable wins over the pipeline's, so lookup checks job.Variables before p.Variables. A pipeline variable also has to pass `inherit: variables`, which has the same shapes as `inherit: default`: a boolean or a list of names. I therefore turn inheritsDefault into inherits with the block's name as a parameter, and the existing uses pass `"default"`.

Some names have no single value, and guessing one would be worse than the present behaviour. DeclaredVariables holds names set by `--var` or in the project's settings. Those override the file, and only their names arrive here, so such a reference stays as written. The same holds for a name set by one of the job's rules or by a `parallel:matrix` row, because its value depends on the run. A name set by a workflow rule is treated that way only when the job does not define it itself, since the job's definition wins over the workflow's.

If VariablesReferenced is set, the job's variables block is an unresolved `!reference` and its names are unknown. A pipeline value could then be overridden without any sign of it, so lookup settles nothing for that job.

A variable's value may be a scalar, or a mapping with `value` and possibly `expand`. valueOf reads both forms and, when `expand` is false, takes the text without following references inside it. Numbers use their written form. A null or a collection has no usable text, so the reference is kept.

Values can refer to other variables, which brings in cycles and rapid growth. A limit on depth alone would not be enough, because a value that repeats a reference ten times multiplies the work at each level. I count substitutions over one whole Expand call instead and stop at 100. With A set to `$B` and B set to `$A`, expanding `$A` uses up the count and ends as `$A`, which is harmless text for both tests.

The parsing follows GitLab's notation for `$NAME` and `${NAME}`. A doubled dollar sign is an escape, so `$$NAME` is copied and NAME is not looked up. An unclosed brace, or a form such as `${NAME-x}`, is not a plain reference and is copied too. The name test is shellName, which stands further down at present, so I move it and its two helpers above the new class rather than write a second one.

For tags I test both the written text and the expanded text. A tag like `$WINDOWS_RUNNER` is left out today because of the variable's name, and that name remains good evidence even when the value is an opaque runner label. The tag change can therefore only leave out more jobs. When windowsJob follows `extends:` to a base, it keeps the scope of the job being checked, because the tag is resolved with that job's variables and not with the base's.

Images are judged by the expanded text alone, which can move a result the other way. `python:$ALPINE_VERSION` with the value `3.12` probably counts as an sh image today, only because the variable's name contains alpine, and it becomes bash. That is the correct reading of the image the runner pulls. A shell given in options.Shell still comes first in the conditional, so a caller who forces one sees no difference in the shell.

Tests should use a fake runner and look at the `--shell=` argument. One case needs the nested Alpine value giving `sh`, and the same pipeline with BUILD_IMAGE in DeclaredVariables should still give `bash`. Further cases are a job variable overriding the pipeline's, `inherit: variables: false`, a matrix row or rule setting the name, `expand: false`, and a cycle that finishes. For tags, a Windows value should give zero Runs when that is the only job, including when the tag comes from a hidden base and the variable from the job itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -67,13 +68,15 @@
   }
 }
 
-bool inheritsDefault(const model::Job& job, std::string_view key) {
+// Whether the job's inherit: lets it have key from the pipeline's block
+// ("default" or "variables").
+bool inherits(const model::Job& job, std::string_view block, std::string_view key) {
   if (!job.Inherit->IsMapping()) return true;
-  const Value* def = job.Inherit->Find("default");
-  if (def == nullptr) return true;
-  if (def->IsBool()) return def->AsBool();
-  if (def->IsSequence()) {
-    for (const auto& item : def->Items()) {
+  const Value* kept = job.Inherit->Find(block);
+  if (kept == nullptr) return true;
+  if (kept->IsBool()) return kept->AsBool();
+  if (kept->IsSequence()) {
+    for (const auto& item : kept->Items()) {
       if (item.IsString() && item.Text() == key) return true;
     }
     return false;
@@ -85,7 +88,7 @@
 // else the default's unless inherit: keeps it out.
 const Value* scriptPart(const model::Pipeline& p, const model::Job& job, const Value& own, std::string_view key) {
   if (!own.IsNull()) return &own;
-  if (!p.Default || !inheritsDefault(job, key)) return nullptr;
+  if (!p.Default || !inherits(job, "default", key)) return nullptr;
   const Value& def = key == "before_script" ? p.Default->BeforeScript : p.Default->AfterScript;
   return def.IsNull() ? nullptr : &def;
 }
@@ -114,6 +117,110 @@
   return p.SourceFile;
 }
 
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool nameChar(char c) { return letter(c) || (c >= '0' && c <= '9'); }
+
+bool shellName(std::string_view name) {
+  return !name.empty() && letter(name[0]) && std::all_of(name.begin(), name.end(), nameChar);
+}
+
+// Variables put into one text at most: values may refer to further
+// variables, and to each other in a circle.
+constexpr int kMaxSubstitutions = 100;
+
+// The variables of one job whose values the pipeline settles: what an image
+// or a tag written as a variable stands for.
+class variableScope {
+ public:
+  variableScope(const model::Pipeline& p, const model::Job& job, const std::set<std::string>& outside)
+      : p_(p), job_(job), outside_(outside) {}
+
+  // text with the value of each $NAME and ${NAME} in its place; a reference
+  // whose value is not known stays as written.
+  std::string Expand(std::string_view text) const {
+    int left = kMaxSubstitutions;
+    return expand(text, left);
+  }
+
+ private:
+  std::string expand(std::string_view text, int& left) const {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+      if (text[at] != '$') {
+        out += text[at++];
+        continue;
+      }
+      // "$$" stands for a dollar sign: no reference begins there.
+      if (text.substr(at).starts_with("$$")) {
+        out += "$$";
+        at += 2;
+        continue;
+      }
+      const bool braced = text.substr(at).starts_with("${");
+      const size_t begin = at + (braced ? 2 : 1);
+      size_t end = begin;
+      while (end < text.size() && nameChar(text[end])) ++end;
+      const bool closed = !braced || (end < text.size() && text[end] == '}');
+      const std::string name(text.substr(begin, end - begin));
+      const size_t next = braced && closed ? end + 1 : end;
+      std::optional<std::string> value;
+      if (closed && shellName(name)) value = valueOf(name, left);
+      out += value ? *value : std::string(text.substr(at, next - at));
+      at = next;
+    }
+    return out;
+  }
+
+  std::optional<std::string> valueOf(const std::string& name, int& left) const {
+    const Value* value = lookup(name);
+    bool raw = false;
+    if (value != nullptr && value->IsMapping()) {
+      const Value* expands = value->Find("expand");
+      raw = expands != nullptr && expands->IsBool() && !expands->AsBool();
+      value = value->Find("value");
+    }
+    if (value == nullptr || value->IsNull() || !value->IsScalar() || left == 0) return std::nullopt;
+    --left;
+    return raw ? value->Text() : expand(value->Text(), left);
+  }
+
+  // The variable as the job gets it, or null when the file does not settle
+  // it: a value set outside wins over the file's, and rules: and
+  // parallel:matrix may give the name another value in each run.
+  const Value* lookup(const std::string& name) const {
+    if (job_.VariablesReferenced || outside_.contains(name)) return nullptr;
+    if (setByRule(job_.Rules, name) || setByMatrix(name)) return nullptr;
+    if (auto own = job_.Variables.find(name); own != job_.Variables.end()) return &own->second;
+    if (p_.Workflow && setByRule(p_.Workflow->Rules, name)) return nullptr;
+    auto shared = p_.Variables.find(name);
+    if (shared == p_.Variables.end() || !inherits(job_, "variables", name)) return nullptr;
+    return &shared->second;
+  }
+
+  static bool setByRule(const std::vector<model::Rule>& rules, const std::string& name) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const model::Rule& rule) { return rule.Variables.contains(name); });
+  }
+
+  bool setByMatrix(const std::string& name) const {
+    const Value* matrix = job_.Parallel->Find("matrix");
+    if (matrix == nullptr) return false;
+    return std::any_of(matrix->Items().begin(), matrix->Items().end(),
+                       [&](const Value& row) { return row.Has(name); });
+  }
+
+  const model::Pipeline& p_;
+  const model::Job& job_;
+  const std::set<std::string>& outside_;
+};
+
+// The shell for an image whose name may hold variables.
+std::string imageShell(const Value& image, const variableScope& scope) {
+  const Value* name = image.IsMapping() ? image.Find("name") : &image;
+  if (name == nullptr || !name->IsString()) return ShellForImage(image);
+  return ShellForImage(Value::String(scope.Expand(name->Text()), name->Line()));
+}
+
 // Windows runners run PowerShell (or cmd), whose scripts ShellCheck would
 // misread: a job whose tags name Windows is left out. A tag names it when
 // one of its words starts with "win" or is powershell or pwsh
@@ -131,22 +238,32 @@
   return false;
 }
 
-bool anyWindowsTag(const Value& v, int depth = 0) {
-  if (v.IsString()) return windowsTag(v.Text());
+// The same for a tag that may hold variables: a variable's name tells as
+// much as its value ("$WINDOWS_RUNNER").
+bool windowsTag(const std::string& tag, const variableScope& scope) {
+  return windowsTag(tag) || windowsTag(scope.Expand(tag));
+}
+
+bool anyWindowsTag(const Value& v, const variableScope& scope, int depth = 0) {
+  if (v.IsString()) return windowsTag(v.Text(), scope);
   if (depth >= kMaxNesting) return false;
   return std::any_of(v.Items().begin(), v.Items().end(),
-                     [depth](const Value& item) { return anyWindowsTag(item, depth + 1); });
+                     [&](const Value& item) { return anyWindowsTag(item, scope, depth + 1); });
 }
 
 // The job's tags: the decoded list, or as written by the job or the base
 // it inherits them from, where a !reference leaves a list inside the list
-// that the decoded record does not keep.
-bool windowsJob(const model::Pipeline& p, const std::string& name, int depth = 0) {
+// that the decoded record does not keep. The scope stays that of the job
+// being checked, whichever base wrote the tags.
+bool windowsJob(const model::Pipeline& p, const std::string& name, const variableScope& scope, int depth = 0) {
   auto job = p.Jobs.find(name);
   if (job == p.Jobs.end() || depth > kMaxNesting) return false;
-  if (std::any_of(job->second.Tags.begin(), job->second.Tags.end(), windowsTag)) return true;
+  if (std::any_of(job->second.Tags.begin(), job->second.Tags.end(),
+                  [&](const std::string& tag) { return windowsTag(tag, scope); })) {
+    return true;
+  }
   if (auto raw = p.RawJobs.find(name); raw != p.RawJobs.end()) {
-    if (const Value* tags = raw->second.Find("tags")) return anyWindowsTag(*tags);
+    if (const Value* tags = raw->second.Find("tags")) return anyWindowsTag(*tags, scope);
   }
   const Value& ext = job->second.Extends;
   std::vector<std::string> bases;
@@ -157,8 +274,8 @@
   for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
     auto base = p.RawJobs.find(*it);
     if (base == p.RawJobs.end()) continue;
-    if (base->second.Has("tags")) return windowsJob(p, *it, depth + 1);
-    if (windowsJob(p, *it, depth + 1)) return true;
+    if (base->second.Has("tags")) return windowsJob(p, *it, scope, depth + 1);
+    if (windowsJob(p, *it, scope, depth + 1)) return true;
   }
   return false;
 }
@@ -168,13 +285,6 @@
   if (it == p.Suppressions.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(),
                      [](const std::string& code) { return code == "*" || code == rules::ShellCheck.Code(); });
-}
-
-bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool nameChar(char c) { return letter(c) || (c >= '0' && c <= '9'); }
-
-bool shellName(std::string_view name) {
-  return !name.empty() && letter(name[0]) && std::all_of(name.begin(), name.end(), nameChar);
 }
 
 // Whether text refers to $name or ${name...}.
@@ -377,11 +487,12 @@
   std::map<std::pair<std::string, std::string>, size_t> runIndex;
   std::vector<use> uses;
   for (const auto& [name, job] : p.Jobs) {
-    if (name.starts_with('.') || !job.Trigger->IsNull() || windowsJob(p, name) || suppressed(p, name)) continue;
+    const variableScope scope(p, job, options.DeclaredVariables);
+    if (name.starts_with('.') || !job.Trigger->IsNull() || windowsJob(p, name, scope) || suppressed(p, name)) continue;
     const std::string shell = !options.Shell.empty() ? options.Shell
-                              : !job.Image.IsNull() ? ShellForImage(job.Image)
-                              : p.Default && inheritsDefault(job, "image") ? ShellForImage(p.Default->Image)
-                                                                            : "bash";
+                              : !job.Image.IsNull() ? imageShell(job.Image, scope)
+                              : p.Default && inherits(job, "default", "image") ? imageShell(p.Default->Image, scope)
+                                                                                : "bash";
     std::set<std::string> declared = globalDeclared;
     for (const auto& [var, value] : job.Variables) declared.insert(var);
     struct piece {
